Several table-style checks in the project document tests say too little when they fail. A long-manifest case is traced only by its position, a wrong key index appears without its key, and a bad field input is not identified. The long-manifest test also passes if both readers wrongly refuse a text in which only the layout moved. Failures should name the case, key or field input concerned. Where a manifest change settles whether the text reads, the test should hold both readers to that. No existing check may become weaker.

The long-manifest test keeps its changed texts in a plain `std::vector<std::string>` and loops over it by index. Its only trace is `SCOPED_TRACE(i)`, so a failure says something like 5, and I have to count through the list to learn that this is the inner list closed at the top level's indent. The texts are too long to print, so the trace is the only clue to the case, and it should be words.

The same loop also gives meaning to position. It collects depth outcomes under `i >= cases.size() - 5`, which relies on the five depth cases coming last. With fifteen cases that bound is 10, the index of depth 121. If somebody appends one more case, the bound becomes 11: depth 121 silently drops out of the set and the unrelated newcomer is counted. A comment warns about this, but the data can carry the meaning itself.

There is a real gap in what the test asserts as well. For each text it requires `parts.ok()` to equal `one.ok()`, and then equal documents or equal error texts. Agreement is the main point, but it is satisfied when both readers are wrong together. Take the text where `"\n      ]"` becomes `"\n  ]"`. It is still sound JSON with the same content, yet if both readers refused it with the same message, the present loop would pass.

So I want each manifest case to carry a name, its text and what the change settles about the outcome. Four answers are enough. `Unchanged` means only the layout moved, so the document must be the one that was written. `Other` means it is read as a different document, `Refused` means it fails, and `Open` means only that the two readers must agree. A plain bool would be shorter, but it could express neither the first answer nor the last.

Most of the list is settled by the text alone. The unmodified text and the three moved closing brackets are `Unchanged`. A text cut off halfway cannot be complete JSON, so it is `Refused`. The two cases that repeat `items` are refused too, because the text reader rejects a repeated key, and the one that comes ahead of the layers also holds a string where a layer belongs. The string frame rate is `Refused` because the golden fault test already expects that same change to fail.

I leave the two cases that turn `"enabled": true` into 1 as `Open`. The late one searches from three quarters of the way through the text, so the member it finds depends on how the golden layers are laid out. It could stand inside an effect's free-form parameters, where a 1 is as acceptable as a true. Claiming a refusal would rest on golden data I have not confirmed, whereas requiring agreement is exactly what the test does today.

For the depth cases, the present check asks that the set of outcomes have two members, so one depth in 121 to 125 is read and another is refused. A nesting limit is monotone: if some depth in the range is refused, every deeper one is refused too. The present check therefore already implies that 121 reads and 125 fails. Stating exactly that on the two end cases keeps the strength of the check and makes the `std::set` unnecessary. The depths between stay `Open`, since the precise limit is not this test's concern.

If the limit ever moves out of the range, one end case fails and its trace says, for example, "lists nested 125 deep". That is more direct than a set with one member at the end of the test. I give the two ends names, so the loop bounds and the expectations cannot drift apart when the range is moved.

For the `Unchanged` cases I compare the compact text of the document that was read with the compact text of the document the manifest was written from. I do this with `==` inside `EXPECT_TRUE`, because the source text is over a megabyte and a failing `EXPECT_EQ` there would try to print both sides. The case name and a short message are more useful. The existing comparison between the two readers stays as it is.

The golden fault test has a related awkwardness. It branches on its own expected text: `message == "recursion limit exceeded"` decides that the parser stops, and `message == "trailing characters"` selects other words for the tree. The loop therefore holds facts about particular rows, and a second row with either message would inherit behaviour it may not want. I prefer that each row says whether the text parses and, where it differs, what the tree reader answers.

That also lets me assert `parsed.ok()` against the row before taking a branch. Today the recursion case goes straight to `parsed.error()` without checking that parsing failed. With the flag, an unexpected success stops the test at a clear assertion. The other rows keep their present expectations: the overlong view state still expects "trailing characters" from text and "invalid length 4, expected fewer elements in array" from the tree, and every row is traced by a short name instead of by its message.

The key matcher table stores only results, since each matcher is called while the table is built. If `identify_project_document_field("items ")` answered 7, the failure would show 7 against 15 and the expressions `got` and `want`, with no key. If the row keeps the matcher and the key, the same mistake is reported with `project key "items "`, and the quotes make the trailing blank visible. The matchers in the headers I know take one `std::string_view` and return `std::size_t`; the media asset, preset instance and scene node ones probably do too, as they are called the same way.

The field input test collects bare `const Value*` pointers, so a refused input gives its error but not its origin. The collecting walk knows both the effect and the parameter key at the moment it stores the pointer, so I store the effect's `id` and the key beside it. An effect with id `e1` and a key `maskField` would be traced as `e1.maskField`. The pointers still refer into the document, so the lifetime rule stated in the walk stays true.

I considered one shared case type for all these tables and decided against it. A manifest case needs an outcome, a fault case needs two messages, and a key case needs a function, so a common type would mostly consist of unused members. Small local structs beside their loops read better. What has to be watched is that the inputs and the expected numbers and messages carry over exactly, because the point is sharper reports and stricter outcomes, not different coverage.

@@ -2,8 +2,10 @@
 // document holding every record kind.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,41 +118,67 @@
   // with the animation as the next key. The cases built on it depend on that indent and on that
   // member order.
   const std::string after_layers = "\n  ],\n  \"animation\"";
+  // What becomes of a case, as far as the change itself settles it.
+  enum class Reading {
+    Unchanged,  // only the layout moved, so the document is the one that was written
+    Other,      // read, as a document of its own
+    Refused,
+    Open,  // depends on the golden layers or the exact limit: the readers only have to agree
+  };
+  // The name is what a failure shows, as the texts are far too long to print.
+  struct ManifestCase {
+    std::string name;
+    std::string text;
+    Reading reading;
+  };
   // The cases that only move a closing bracket to another indent are still valid JSON with the
   // same content, so they tell a reader that follows the nesting from one that goes by the layout.
-  // The others put type faults before, in and after the late layers, repeat the items key on
-  // either side of the list, or end the text halfway.
-  std::vector<std::string> cases = {
-      text,
-      changed(R"("enabled": true)", R"("enabled": 1)"),        // in the first layer
-      changed_late(R"("enabled": true)", R"("enabled": 1)"),   // in a late layer
-      changed(R"("frameRate": 30.0)", R"("frameRate": "30")"),  // in the animation
-      changed(after_layers, "\n  ],\n  \"items\": [],\n  \"animation\""),
-      changed("\n      ]", "\n  ]"),  // an inner list closed at the top level's indent
-      changed_all("\n      },", "\n    },"),  // inner objects closed at the layers' indent
-      changed(after_layers, "\n    ],\n  \"animation\""),
-      changed("\n  \"items\": [", "\n  \"items\":\n[\"x\"],\"items\": ["),
-      text.substr(0, text.size() / 2),
+  // The others put a 1 for a true in an early and a late layer and a type fault in the animation,
+  // repeat the items key on either side of the list, or end the text halfway. The 1 is left open,
+  // since inside free-form parameters it would be as good as the true.
+  std::vector<ManifestCase> cases = {
+      {"as written", text, Reading::Unchanged},
+      {"enabled as 1 in the first layer", changed(R"("enabled": true)", R"("enabled": 1)"), Reading::Open},
+      {"enabled as 1 in a late layer", changed_late(R"("enabled": true)", R"("enabled": 1)"), Reading::Open},
+      {"frame rate as a string", changed(R"("frameRate": 30.0)", R"("frameRate": "30")"), Reading::Refused},
+      {"items repeated after the layers", changed(after_layers, "\n  ],\n  \"items\": [],\n  \"animation\""),
+       Reading::Refused},
+      {"inner list closed at the top level's indent", changed("\n      ]", "\n  ]"), Reading::Unchanged},
+      {"inner objects closed at the layers' indent", changed_all("\n      },", "\n    },"), Reading::Unchanged},
+      {"layer list closed at the layers' indent", changed(after_layers, "\n    ],\n  \"animation\""),
+       Reading::Unchanged},
+      {"items repeated before the layers", changed("\n  \"items\": [", "\n  \"items\":\n[\"x\"],\"items\": ["),
+       Reading::Refused},
+      {"cut off halfway", text.substr(0, text.size() / 2), Reading::Refused},
   };
   // Nested lists in the first layer's parameters on both sides of the depth limit.
-  for (int depth = 121; depth <= 125; ++depth)
-    cases.push_back(changed(R"("parameters": {)",
-                            R"("parameters": {"deep": )" + std::string(depth, '[') + std::string(depth, ']') + ","));
-  // Collects whether the depth cases were read or refused. The lists already sit inside the root,
-  // the items, the layer and its parameters, so the real nesting is deeper than the loop's number.
-  std::set<bool> depth_outcomes;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Names the failing case by its place in the list, as the texts are far too long to print.
-    SCOPED_TRACE(i);
-    auto one = read_project_document(cases[i]);
-    auto parts = read_project_manifest(cases[i]);
+  // They already sit inside the root, the items, the layer and its parameters, so the real nesting
+  // is deeper than the loop's number. The shallowest has to be read and the deepest refused; should
+  // the limit move out of the range, one of the two fails and asks for a new range.
+  constexpr int shallowest = 121, deepest = 125;
+  for (int depth = shallowest; depth <= deepest; ++depth) {
+    const std::string deep = R"("parameters": {"deep": )" + std::string(depth, '[') + std::string(depth, ']') + ",";
+    cases.push_back({"lists nested " + std::to_string(depth) + " deep", changed(R"("parameters": {)", deep),
+                     depth == shallowest ? Reading::Other
+                     : depth == deepest  ? Reading::Refused
+                                         : Reading::Open});
+  }
+  // The document behind the manifest, which a mere change of layout must still give.
+  const std::string whole = serialize_project_document(*doc);
+  for (const ManifestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto one = read_project_document(c.text);
+    auto parts = read_project_manifest(c.text);
     // Both readers must agree on success before either result is opened. The message is built only
     // when the assertion fails, and then exactly one side has failed, so the condition picks the
     // side that has an error to show.
     ASSERT_EQ(parts.ok(), one.ok()) << (one.ok() ? parts.error().display() : one.error().display());
-    // The last five of the fifteen cases, indexes 10 to 14, are the depths 121 to 125. The 5 has
-    // to follow that loop's range, and new cases belong ahead of it.
-    if (i >= cases.size() - 5) depth_outcomes.insert(one.ok());
+    // Agreement alone would also pass if both readers refused a sound text or took a broken one.
+    if (c.reading != Reading::Open)
+      EXPECT_EQ(one.ok(), c.reading != Reading::Refused) << (one.ok() ? "it was read" : one.error().display());
+    // Compared with ==, since a failure would otherwise print both texts in full.
+    if (c.reading == Reading::Unchanged && one.ok())
+      EXPECT_TRUE(serialize_project_document(*one) == whole) << "the layout changed the document";
     // A document is compared through its compact text, a failure through its display text, which
     // includes the position. A part that counted lines from its own start would differ here.
     if (one.ok())
@@ -158,15 +186,13 @@
     else
       EXPECT_EQ(parts.error().display(), one.error().display());
   }
-  // A set of bool has two members only if one depth was read and another refused. Should the limit
-  // move out of 121 to 125, this fails and asks for a new range instead of letting the cases go on
-  // without touching the limit.
-  EXPECT_EQ(depth_outcomes.size(), 2u) << "the depth cases reach the limit";
 }
 
 // The effect parameters of the golden document that are field inputs (keys ending in
 // "Field"), gathered through groups and masks.
-void collect_field_inputs(const std::vector<StackItem>& items, std::vector<const Value*>& out) {
+// Each comes with a name for failures: the effect's id, a dot and the parameter's key.
+void collect_field_inputs(const std::vector<StackItem>& items,
+                          std::vector<std::pair<std::string, const Value*>>& out) {
   // The output receives pointers into these items, so the document has to outlive them and its
   // items must not be changed while they are in use.
   for (const StackItem& item : items) {
@@ -177,7 +203,7 @@
       // Parameters that are not an object have no keys to look at and are passed over.
       if (const auto* params = e->parameters.as_object())
         for (const auto& [key, value] : *params)
-          if (key.ends_with("Field")) out.push_back(&value);
+          if (key.ends_with("Field")) out.emplace_back(e->id + "." + std::string(key), &value);
       mask = &e->mask;
     } else if (const auto* g = std::get_if<GroupDescriptor>(&item)) {
       collect_field_inputs(g->children, out);
@@ -195,7 +221,7 @@
   auto doc = read_project_document(full_document());
   ASSERT_TRUE(doc.ok()) << doc.error().display();
   // Pointers into doc, which lives until the end of the test.
-  std::vector<const Value*> fields;
+  std::vector<std::pair<std::string, const Value*>> fields;
   collect_field_inputs(doc->items, fields);
   // An exact count, so an input dropped by the reader, or a walk that missed a nested list, shows
   // before the kinds are looked at.
@@ -204,7 +230,8 @@
   // Another alternative needs a longer vector here and an example in the golden file, since the
   // index is used unchecked.
   std::vector<bool> sources(5), shapes(4);
-  for (const Value* v : fields) {
+  for (const auto& [name, v] : fields) {
+    SCOPED_TRACE(name);
     auto f = effect_field_input_from_value(*v);
     ASSERT_TRUE(f.ok()) << f.error().display();
     sources[f->source.index()] = true;
@@ -231,45 +258,54 @@
   std::string deep = "[]";
   for (int i = 0; i < 70; ++i)
     deep = R"([{"kind":"group","id":"d","name":"D","enabled":true,"order":0,"children":)" + deep + "}]";
-  // Each pair holds a text with one change and the bare message without a position. The last case
-  // writes the view state as an array with one element more than its three values.
-  const std::pair<std::string, std::string> cases[] = {
-      {changed(R"("frameRate": 30.0)", R"("frameRate": "30")"), "invalid type: string \"30\", expected f64"},
-      {changed(R"("trackId": "t2",)", ""), "missing field `trackId`"},
-      {changed(R"("kind": "scene3d")", R"("kind": "scene")"),
+  // A text with one change, the bare message without a position, and what differs on the way
+  // through a value tree.
+  struct FaultCase {
+    const char* name;
+    std::string bad;
+    std::string message;
+    bool parses = true;  // false where the parser already stops at the fault
+    std::optional<std::string> tree_message = std::nullopt;  // only where the tree has other words
+  };
+  // The last case writes the view state as an array with one element more than its three values.
+  const FaultCase cases[] = {
+      {"frame rate as a string", changed(R"("frameRate": 30.0)", R"("frameRate": "30")"),
+       "invalid type: string \"30\", expected f64"},
+      {"binding without its track", changed(R"("trackId": "t2",)", ""), "missing field `trackId`"},
+      {"unknown layer kind", changed(R"("kind": "scene3d")", R"("kind": "scene")"),
        "unknown variant `scene`, expected one of `effect`, `group`, `scene3d`, `portal`"},
-      {changed(R"("interpretation": "alpha")", R"("interpretation": "color")"),
+      {"unknown mask interpretation", changed(R"("interpretation": "alpha")", R"("interpretation": "color")"),
        "unknown variant `color`, expected `luminance` or `alpha`"},
-      {changed(R"("children": [],)", R"("children": )" + deep + ","), "recursion limit exceeded"},
-      {changed(R"("viewState": {
+      {"groups nested past the limit", changed(R"("children": [],)", R"("children": )" + deep + ","),
+       "recursion limit exceeded", false},
+      {"view state array too long", changed(R"("viewState": {
       "zoom": 1.25,
       "panX": -40.0,
       "panY": 12.5
     })",
                R"("viewState": [1.25, -40.0, 12.5, 0])"),
-       "trailing characters"},
-  };
-  for (const auto& [bad, message] : cases) {
-    SCOPED_TRACE(message);
+       "trailing characters", true, "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& [name, bad, message, parses, tree_message] : cases) {
+    SCOPED_TRACE(name);
     auto r = read_project_document(bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, message);
     EXPECT_NE(r.error().display(), message) << "a text error carries its position";
     auto parsed = json::parse(bad);
+    ASSERT_EQ(parsed.ok(), parses);
     // The depth limit already stops the parser, so there is no value tree to convert and the
     // second half of the check does not apply.
-    if (message == "recursion limit exceeded") {
+    if (!parses) {
       EXPECT_EQ(parsed.error().message, message);
       continue;
     }
-    ASSERT_TRUE(parsed.ok());
     auto v = project_document_from_value(*parsed);
     ASSERT_FALSE(v.ok());
     // From a tree the error has no position, so its display is the bare message. The overlong
     // array is the one case with different words: the text reader finds more input where it
     // expected the end, while the tree knows the array's length of 4.
-    EXPECT_EQ(v.error().display(),
-              message == "trailing characters" ? "invalid length 4, expected fewer elements in array" : message);
+    EXPECT_EQ(v.error().display(), tree_message.value_or(message));
   }
 }
 
@@ -408,27 +444,35 @@
   // A matcher answers the key's index in its record, or the number of fields for a key to skip.
   // The root has 15 fields, so controlInput is 14 and both misspelt keys are 15; a key known to
   // another record, such as thumbnail for a media asset, is skipped as well.
-  const std::pair<std::size_t, std::size_t> cases[] = {
-      {identify_project_document_field("version"), 0},
-      {identify_project_document_field("controlInput"), 14},
-      {identify_project_document_field("Version"), 15},
-      {identify_project_document_field("items "), 15},
-      {identify_media_asset_field("trimOut"), 11},
-      {identify_media_asset_field("thumbnail"), 12},
-      {identify_preset_instance_field("timelineGroupCollapsed"), 34},
-      {identify_preset_instance_field("ID"), 35},
-      {identify_scene3d_node_field("parameters"), 6},
-      {identify_scene3d_node_field("children"), 7},
-      {identify_scene3d_node_field("nodeType"), 2},
-      {identify_scene3d_node_field("NodeType"), 7},
-      {identify_animation_project_field("updatedAt"), 10},
-      {identify_animation_project_field("steps"), 11},
-      {identify_document_keyframe_field("disabled"), 7},
-      {identify_document_keyframe_field("bezierX"), 8},
-      {identify_audio_settings_field("volume"), 10},
-      {identify_audio_mixer_input_field("muted"), 14},
-  };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  // A row keeps the matcher and the key instead of the answer, so that a failure can name both.
+  struct KeyCase {
+    const char* record;
+    std::size_t (*identify)(std::string_view);
+    const char* key;
+    std::size_t want;
+  };
+  const KeyCase cases[] = {
+      {"project", identify_project_document_field, "version", 0},
+      {"project", identify_project_document_field, "controlInput", 14},
+      {"project", identify_project_document_field, "Version", 15},
+      {"project", identify_project_document_field, "items ", 15},
+      {"media asset", identify_media_asset_field, "trimOut", 11},
+      {"media asset", identify_media_asset_field, "thumbnail", 12},
+      {"preset instance", identify_preset_instance_field, "timelineGroupCollapsed", 34},
+      {"preset instance", identify_preset_instance_field, "ID", 35},
+      {"scene node", identify_scene3d_node_field, "parameters", 6},
+      {"scene node", identify_scene3d_node_field, "children", 7},
+      {"scene node", identify_scene3d_node_field, "nodeType", 2},
+      {"scene node", identify_scene3d_node_field, "NodeType", 7},
+      {"animation project", identify_animation_project_field, "updatedAt", 10},
+      {"animation project", identify_animation_project_field, "steps", 11},
+      {"keyframe", identify_document_keyframe_field, "disabled", 7},
+      {"keyframe", identify_document_keyframe_field, "bezierX", 8},
+      {"audio settings", identify_audio_settings_field, "volume", 10},
+      {"mixer input", identify_audio_mixer_input_field, "muted", 14},
+  };
+  for (const auto& [record, identify, key, want] : cases)
+    EXPECT_EQ(identify(key), want) << record << " key \"" << key << "\"";
   // Kinds and modes are closed sets, so these matchers return a result: an unknown name is an
   // error that lists the choices, not a number to skip.
   EXPECT_EQ(*identify_stack_item_kind("scene3d"), 2u);
